The fixture can only load Orthanc's worklist and DICOMweb plugins from the Debian folder /usr/share/orthanc/plugins, so machines that keep them elsewhere cannot use it. Let the TQ5_ORTHANC_PLUGINS environment variable name another folder, and keep the Debian folder when it is unset or empty.

WorklistPlugin and DicomWebPlugin are complete paths under /usr/share/orthanc/plugins, and the configuration copies them unchanged into its Plugins array. The worklist plugin is in that array by default, and with options_.DicomWeb set the array is replaced by one that names both. A machine whose plugins are in another folder therefore gets a configuration that points at files it does not have. Orthanc probably refuses to start then, even for a test that uses no worklist.

Where the plugins are installed is a property of the machine, not of a single test. A field in OrthancOptions would make each test that builds a fixture pass the folder on, and it would also change the header. An environment variable reaches every fixture in the test run without touching a caller, and the prefix follows TQ5_KEEP_ORTHANC, which the fixture already reads. One folder for both libraries is enough, since the two present paths share theirs. So the constants shrink to file names, and a small helper, PluginPath, joins them to the folder at both places that fill Plugins.

With TQ5_ORTHANC_PLUGINS=/opt/orthanc/plugins, the present code still writes /usr/share/orthanc/plugins/libModalityWorklists.so. The new code writes /opt/orthanc/plugins/libModalityWorklists.so, and with DicomWeb set also /opt/orthanc/plugins/libOrthancDicomWeb.so. With the variable unset, both paths come out exactly as today. An empty value has to count as unset, because otherwise the libraries would be looked for in the current directory.

A relative folder needs care, because Orthanc probably resolves relative paths from a different place than the test program does. QDir::absoluteFilePath settles this: the value plugins in a test run from /home/build gives /home/build/plugins/libModalityWorklists.so. A test should read the Plugins array from the written configuration with the variable unset, empty, absolute and relative, and cover both values of DicomWeb. The helper does not check that the library exists, so a wrong folder is still left for Orthanc to report.

@@ -19,8 +19,19 @@
 #include <QThread>
 
 namespace {
-const char* WorklistPlugin = "/usr/share/orthanc/plugins/libModalityWorklists.so";
-const char* DicomWebPlugin = "/usr/share/orthanc/plugins/libOrthancDicomWeb.so";
+const char* WorklistPlugin = "libModalityWorklists.so";
+const char* DicomWebPlugin = "libOrthancDicomWeb.so";
+
+// The absolute path of one of the plugins above. TQ5_ORTHANC_PLUGINS names the folder that holds
+// them; unset or empty, it is the one of Debian's packages. A relative folder counts from the
+// test's working directory, not from the place of the configuration.
+QString PluginPath(const char* library)
+{
+    QString folder = qEnvironmentVariable("TQ5_ORTHANC_PLUGINS");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/usr/share/orthanc/plugins");
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(library));
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -95,13 +106,13 @@
         // store must not wait for a slow disk.
         {"DicomScuTimeout", 5},
         {"StorageCompression", false},
-        {"Plugins", QJsonArray{WorklistPlugin}},
+        {"Plugins", QJsonArray{PluginPath(WorklistPlugin)}},
         {"Worklists", QJsonObject{{"Enable", true}, {"Database", folder_ + "/worklists"}}},
     };
     if (options_.DicomWeb) {
         // This replaces the worklist-only plugin list rather than adding to it, so both plugins
         // are named again.
-        config.insert("Plugins", QJsonArray{WorklistPlugin, DicomWebPlugin});
+        config.insert("Plugins", QJsonArray{PluginPath(WorklistPlugin), PluginPath(DicomWebPlugin)});
         config.insert("DicomWeb", QJsonObject{{"Enable", true}, {"Root", "/dicom-web/"}});
     }
     if (!options_.BasicUser.isEmpty()) {
